The stderr summary of `nc16 demo-data` lists each data set with its version and employee count and gives the time the installation took, but not how much was written. With `--employees` and `--data-sets` a demo can grow large, and the time means little without an amount beside it. Show for each data set how many files its folder holds and how large they are together. After the list, add one line of totals: data sets, employees, files and size. If something cannot be measured, the command must still succeed and show that the figure is a lower bound. Leave stdout and the existing summary lines unchanged.

The summary goes into `info` as CP932 text with CR line breaks. For each `DemoDataSet` it has one line with the number, version, employees, company and purpose, then a second line with the folder and, where it differs, the Holder. After the loop come the management password and the elapsed time. Nowhere does the text say how many files exist or how many bytes they hold, although the header comment says that the command times the creation. A time without an amount is hard to interpret, and a user with little disk space has to run another tool to learn the cost.

The need grows with the options. The demo library allows up to 195 generated data sets beside its five fixed ones, and `--employees` sets roughly the size of each generated one. `DemoInstallation` carries no file count and no byte count, so the figures have to come from the file system. That suits this command, because the library's interface then stays as it is.

I measure each `d.folder` and not the whole root. The root is a folder the user chooses, and it may hold files that have nothing to do with the demo, which would inflate the result. The data set folders are what the two options scale, and their sum matches the list printed just above it. The registry file, the data list and the other shared files are therefore outside the total, which is right for a line that speaks of data sets.

The choice between `folder` and `holder` matters for a Windows-style copy. There the Holder is a Windows path that need not exist on the machine running the command, while `folder` is documented as the absolute CP932 path. `MeasureFolder` therefore takes `d.folder` and converts it with `NativePath`, which the already included `platform/Cp932.h` declares. Passing the CP932 bytes directly to `std::filesystem` would fail for a folder name with Japanese characters on a UTF-8 system.

Failure handling is the part I want to get right. By the time the summary is built the installation exists, so a folder that cannot be read must not turn success into an error. I use the `std::error_code` overloads throughout: for opening the iterator, for advancing it, and for the type and size of each entry. An entry that fails is skipped and the walk continues. An error from the iterator itself ends the walk. Both cases clear `complete`, and `SizeText` then puts "at least " in front of the counts. `Add` carries that flag into the total, so one unreadable folder also marks the sum as a lower bound.

As an example, take a data set with 40 employees whose folder holds three files of 400, 600 and 1500 bytes. Today its entry ends with the folder line and says nothing about those files. With the new code a further line follows, `#   3 files, 2.5 kB`, because 2500 bytes divided by 1000 once is 2.5 and units above bytes are printed with one decimal.

Add a second data set without employees, whose two files hold 800 bytes together. Its line reads `#   2 files, 800 bytes`, since an amount below 1000 stays in whole bytes. After the loop the summary has `# total 2 data sets, 40 employees, 5 files, 3.3 kB`, where today the password line follows the last folder line directly. If the second folder could not be opened at all, its line would read `#   at least 0 files, 0 bytes`, and the total would say `at least 3 files, 2.5 kB`.

I put the size on a line of its own instead of extending the folder line. A script or test that compares the folder line, or that takes the path up to the line end, keeps working. The price is one more line per data set, which I accept because the total after the list gives the short answer. The new line uses the same `#   ` prefix as the folder line, so it reads as part of the same entry.

The units are decimal, so kB means 1000 bytes, and the figure is the sum of the file lengths, not the blocks allocated on disk. File lengths depend only on the content, and the demo library promises byte-identical files for the same options and seed, so two such runs should show the same sizes. Allocated blocks would vary with the file system. The counts are `std::uintmax_t`, the type `file_size` returns, and the employee total is a `long long`, so adding up many large data sets does not overflow.

The measuring must not distort the reported time. The clock has already been read when the summary is built, so the walk over the folders is outside the elapsed seconds, and I say so in a comment at the loop to keep a later rearrangement from moving it inside. The new text goes only into `info`, so the shell settings on stdout are unaffected and can still be passed to `eval`.

A test should create a small demo, add up the regular files under each data set folder independently, and compare both the per-folder lines and the total. It should run once with the Windows-style layout, to pin that the real folder is measured and not the Holder. It should also check that stdout still holds only the export settings. The unreadable case is harder to provoke, because the folders are created by the same run, so the "at least" wording probably needs a check by reading the code. The header comment also has to mention the sizes and totals, since it describes what goes to stderr.

@@ -1,13 +1,20 @@
 /*
  * Builds a demo installation under --root from numeric options that are range-checked and then
  * narrowed into DemoOptions, and times its creation. The settings for eval go to stdout by
- * themselves. A readable summary of each data set and the management password go to stderr.
+ * themselves. A readable summary of each data set with the size of its files, the totals of all
+ * data sets and the management password go to stderr.
  * ParseNumber leaves an option's default in place when the option is absent.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Cp932.h"
 #include "tools/demo/DemoInstallation.h"
@@ -16,6 +23,57 @@
 
 namespace nc16::cli {
 namespace {
+
+// The files of one folder, or of several added up.
+struct FolderSize {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  bool complete = true;  // false: something could not be read, so the counts are a lower bound
+
+  void Add(const FolderSize& other) {
+    files += other.files;
+    bytes += other.bytes;
+    complete = complete && other.complete;
+  }
+};
+
+// Counts the regular files at any depth under `folder` (CP932). A file system error only clears
+// `complete`: the installation is already written, and its summary must not fail the command.
+FolderSize MeasureFolder(std::string_view folder) {
+  FolderSize size;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator it(NativePath(folder), walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walk_error && it != end; it.increment(walk_error)) {
+    std::error_code entry_error;
+    const bool regular = it->is_regular_file(entry_error);
+    const std::uintmax_t bytes = regular && !entry_error ? it->file_size(entry_error) : 0;
+    if (entry_error) {
+      size.complete = false;
+    } else if (regular) {
+      ++size.files;
+      size.bytes += bytes;
+    }
+  }
+  if (walk_error) size.complete = false;
+  return size;
+}
+
+// For example "42 files, 1.3 MB", in decimal units; whole bytes below 1000. "at least " comes
+// first when the counts are a lower bound.
+std::string SizeText(const FolderSize& size) {
+  static constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(size.bytes);
+  size_t unit = 0;
+  while (amount >= 1000 && unit + 1 < std::size(kUnits)) {
+    amount /= 1000;
+    ++unit;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%ju files, %.*f %s", size.complete ? "" : "at least ",
+                size.files, unit == 0 ? 0 : 1, amount, kUnits[unit]);
+  return text;
+}
 
 // Absent text succeeds and leaves out unchanged. stoll throws on a non-number or on overflow, and
 // stops at trailing characters: "12x" fails, "12" sets 12.
@@ -77,14 +135,24 @@
   std::cout << demo::ShellExports(inst) << std::flush;
   std::string info = "# root " + inst.root + "\r# data root (RootDir + MILVEKKYUYO16) " +
                      inst.data_root + "\r# common data folder " + inst.common_data_dir + "\r";
+  // The clock has been read already: measuring the folders is no part of the time shown below.
+  FolderSize total;
+  long long total_employees = 0;
   for (const demo::DemoDataSet& d : inst.data_sets) {
+    // The folder, not the Holder, which can be a Windows path that does not exist here.
+    const FolderSize size = MeasureFolder(d.folder);
+    total.Add(size);
+    total_employees += d.employees;
     char line[64];
     // %.3d pads the number to three digits: data set 7 prints as "DAT007".
     std::snprintf(line, sizeof line, "# DAT%.3d version %d, %d employees, ", d.number, d.version,
                   d.employees);
     info += line + d.company + " - " + d.purpose + (d.my_number ? SJ(" - マイナンバー使用") : "") +
-            "\r#   " + d.folder + (d.holder != d.folder ? " (Holder " + d.holder + ")" : "") + "\r";
+            "\r#   " + d.folder + (d.holder != d.folder ? " (Holder " + d.holder + ")" : "") +
+            "\r#   " + SizeText(size) + "\r";
   }
+  info += "# total " + std::to_string(inst.data_sets.size()) + " data sets, " +
+          std::to_string(total_employees) + " employees, " + SizeText(total) + "\r";
   info += SJ("# マイナンバー管理パスワード: ") + inst.my_number_password + "\r";
   char took[64];
   // Two decimals, for example "# written in 1.25 s"; no CR is needed here because PrintMessage
